In the write-fault layer, the lock, file-control, sector-size and device-characteristics methods each spell out the same steps: find the real file, then call its method of the same name. Several share a signature, so a call wired to the wrong method would still compile and is easy to miss. We want that pass-through logic stated once for these methods, with the behaviour SQLite sees unchanged.

From `xLock` to `xDeviceCharacteristics`, `setUpMethods` assigns six lambdas that have the same body. Each one gets the inner file with `of(f)->real()`, calls the method of the same name through `real->pMethods`, and returns its result. The only differences are the method name and the arguments after the file. The repetition hides the one thing worth checking, which is that each slot reaches its own counterpart. `xLock` and `xUnlock` both take a file and an `int`, so a lambda in one slot that called the other would compile without complaint.

I want a single function template, `forward`, that takes the method as a pointer to a member of `sqlite3_io_methods` and the remaining arguments as a parameter pack. The pack is deduced from the function pointer type of the slot being assigned, so no signature has to be repeated. This needs `auto` template parameters from C++17, which the project already relies on, since the `tablefolder.h` header uses inline constexpr variables. A macro could shorten the lambdas too, but it would be text substitution instead of a real function. Separate helpers for each argument list would keep part of the duplication.

I limit this to the locking, control and device methods. The `xFileSize` lambda just before them stays written out, because it belongs to the calls that deal with the file's data or size. Those are where a fault injector would more plausibly need its own logic later. The six methods I convert have no reason to do anything except pass the call through.

Suppose SQLite calls `xLock` with level 2. Today the lambda finds the inner file and returns `real->pMethods->xLock(real, 2)`. With the template, `Args` is deduced as a single `int`, and `forward<&sqlite3_io_methods::xLock>` makes the same call with the same 2. For `xSectorSize` the pack is empty, so the call receives just `real`, as it does now. For `xFileControl` the pack is `int, void*`, and the pointer goes through by value, so whatever the inner method writes behind it still reaches SQLite. All six methods return `int`, so one return type is enough. The method name still appears twice in each assignment, once as the slot and once as the template argument, but both are now on one line where a mismatch stands out.

Version 1 of the methods structure stays as it is, and so does its comment about every write passing `xWrite`. Nothing changes for callers either: the table error and transaction tests use `failAfter` and `struck`, and neither is involved here. Those tests should pass as they are, and they probably exercise the lock methods through ordinary transactions. If a test were written for the forwarding itself, it should pin down that the lock level, the control opcode with its pointer, and the return code pass through unaltered.

@@ -65,6 +65,15 @@
     return rc;
 }
 
+// Hands a call on, unchanged, to the same method of the real file. Args follow from the type of
+// the method pointer that an instance is assigned to.
+template <auto Method, typename... Args>
+int forward(sqlite3_file* file, Args... args)
+{
+    sqlite3_file* real = of(file)->real();
+    return (real->pMethods->*Method)(real, args...);
+}
+
 void setUpMethods()
 {
     // Version 1: no shared memory and no memory mapping, so every write passes xWrite.
@@ -90,30 +99,12 @@
         sqlite3_file* real = of(f)->real();
         return real->pMethods->xFileSize(real, size);
     };
-    methods.xLock = [](sqlite3_file* f, int level) {
-        sqlite3_file* real = of(f)->real();
-        return real->pMethods->xLock(real, level);
-    };
-    methods.xUnlock = [](sqlite3_file* f, int level) {
-        sqlite3_file* real = of(f)->real();
-        return real->pMethods->xUnlock(real, level);
-    };
-    methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-        sqlite3_file* real = of(f)->real();
-        return real->pMethods->xCheckReservedLock(real, out);
-    };
-    methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        sqlite3_file* real = of(f)->real();
-        return real->pMethods->xFileControl(real, op, arg);
-    };
-    methods.xSectorSize = [](sqlite3_file* f) {
-        sqlite3_file* real = of(f)->real();
-        return real->pMethods->xSectorSize(real);
-    };
-    methods.xDeviceCharacteristics = [](sqlite3_file* f) {
-        sqlite3_file* real = of(f)->real();
-        return real->pMethods->xDeviceCharacteristics(real);
-    };
+    methods.xLock = forward<&sqlite3_io_methods::xLock>;
+    methods.xUnlock = forward<&sqlite3_io_methods::xUnlock>;
+    methods.xCheckReservedLock = forward<&sqlite3_io_methods::xCheckReservedLock>;
+    methods.xFileControl = forward<&sqlite3_io_methods::xFileControl>;
+    methods.xSectorSize = forward<&sqlite3_io_methods::xSectorSize>;
+    methods.xDeviceCharacteristics = forward<&sqlite3_io_methods::xDeviceCharacteristics>;
 }
 
 } // namespace
